Import cannot take a question file saved as UTF-16, although some editors and spreadsheet programs save text that way. Its ASCII characters, line breaks included, carry a NUL byte, so the file is refused as not being text, and the user has to find out alone that it must be saved again in another encoding.

A UTF-16 file that starts with a byte order mark, in either byte order, should import like the same text in UTF-8, whether it is the text form, GIFT or Aiken. A file cut inside a character, or holding a broken surrogate pair, should be refused with a reason. Files that import today must import as before.

The refusal comes from the NUL check in ImportFormOf. Once WorkbookKindOf says the bytes are no workbook, the function looks for a zero byte anywhere and reports an error if there is one. That is a sound test for binary data, but UTF-16 stores each ASCII character as the character's byte and a zero byte. Any real question file has line breaks, spaces or ASCII punctuation, so practically every UTF-16 question file fails here before its form is even considered.

A small input shows it. The letter A and a line feed, saved as little-endian UTF-16 with its mark, are the bytes FF FE 41 00 0A 00. Today bytes.find('\0') returns 3, which is not npos, so an error is reported. With the conversion in place, the same six bytes become the two bytes 41 0A before ImportFormOf sees them. The search then finds nothing, and the form is chosen as for any plain text.

I convert to UTF-8 because that encoding suits all the text readers. The GIFT and Aiken readers are declared to take UTF-8, and the text form's reader recognises UTF-8 with or without a byte order mark. With one conversion ahead of the choice of form, none of the readers needs to learn a new encoding. I drop the mark rather than carry it over, since a text with characters beyond ASCII is recognised as UTF-8 by its content, and a pure ASCII text reads the same either way.

The conversion belongs in ReadExchangeFile, between the whole read and the call to ImportFormOf. I could teach ImportFormOf itself to accept UTF-16, but it only receives a view of the bytes and returns a form. It would have to convert a private copy, and the caller would then have to convert again before reading. Its declaration also says that a file holding NUL bytes is no text, and I want that to stay true for anyone who calls it directly with raw bytes.

The mark alone is not enough to recognise UTF-16. In Windows-1251 the byte FF is "я" and FE is "ю", so an ordinary Windows-1251 file may begin with "яю" or "юя" and look as if it had a mark. Such a file imports today, and treating it as UTF-16 would turn it into nonsense. So Utf16OrderOf also demands a NUL byte somewhere in the file.

That second condition confines the change neatly. A file with a NUL byte that is no workbook is refused today, so nothing that imports now can reach the conversion. Take the three bytes FF FE 41, which are "яюA" in Windows-1251. They have the mark but no zero byte, so the order is None, the bytes are left alone, and ImportFormOf gets what it gets today. The opposite case, a UTF-16 file without a single zero byte, would need to have no ASCII character at all, not even a line break, so it could hardly hold a question.

The mark of little-endian UTF-32 is FF FE 00 00, which begins with the UTF-16 mark. If I took it for UTF-16, the user might get a message about surrogates that has nothing to do with the file. I test for those four bytes first and return None, so the file goes on to the existing NUL check and is refused there as before. A genuine UTF-16 text would only begin this way if its first character were U+0000, which is no text either.

The decoding itself reads two bytes at a time, in the order that the mark gives, starting after the mark. The Cyrillic letter "Я" is U+042F, stored little-endian as 2F 04, and it comes out as D0 AF. A character past U+FFFF is stored as a high and a low surrogate, which have to be joined before encoding. For example, D83D followed by DE00 gives U+1F600, written as the four bytes F0 9F 98 80. Windows-1251 has no such character, so the reader should then report it with its line, as it does for the same character in a UTF-8 file.

Two kinds of damage need their own errors. An odd number of bytes means that the file ends inside a character, and I report that with the file's name and no line, because it concerns the whole file. A surrogate without its partner is reported with the line it stands on, which I count from the line feeds already decoded. This covers a low surrogate that comes first, a high one followed by something else, and a high one at the very end of the file. In the last case the length check before the second unit is read keeps the loop inside the buffer.

I prefer an error to a replacement character for a broken pair. The import treats malformed UTF-8 as an error of its line, and putting a question mark silently into a question's text would be worse than stopping. The conversion stops at the first broken pair, since after one such fault the rest of the file is likely to produce a long list of the same message.

A U+0000 inside an otherwise valid UTF-16 text needs no special code. It is encoded as a single zero byte, so the NUL check in ImportFormOf still catches it after the conversion. That check therefore keeps its meaning, and only its comment needs to say that UTF-16 has already been converted when ReadExchangeFile makes the call. Binary files that happen to begin with FF FE or FE FF may now be refused with one of the new messages instead of the NUL one.

Workbooks pass through the new step untouched. For them bytes holds only the first eight bytes, and these start with a ZIP or compound-file signature rather than with a mark, so the order is None. ReadExcelTest receives the path of the source and opens the file itself. The size cap in ReadSource stays as it is and counts the bytes on disk. ASCII text shrinks by half in the conversion and Cyrillic letters keep their two bytes, while characters that take three bytes in UTF-8 grow by half. Both copies are in memory until the move, which I accept for a file of at most 256 MB.

Both the editor and the command-line program import through ImportTest, so they gain this without any change of their own. No signature changes, and the new functions stay in the unnamed namespace. The new messages are Windows-1251 literals, like the ones around them.

Tests should write the same Aiken, GIFT and text-form content as UTF-8 and as UTF-16 in both byte orders, then check that the form and the questions read are equal, line numbers included. They should also pin down the Windows-1251 file that starts with "яю", the odd byte count, a lone surrogate on the second line being reported for line 2, a U+0000 in the middle, and a file with the UTF-32 mark. The Windows-1251 case matters most, because it guards imports that work today.

@@ -2,8 +2,9 @@
  * Chooses the exchange form of a file and sends import and export to that form's reader or writer.
  * Export picks the form from the target's extension, loads the test during the first half of the
  * progress and writes it during the second. Import reads eight bytes to spot a workbook; anything
- * else is read whole and told apart as text, GIFT or Aiken by content and extension. Each failure
- * is reported into the shared TExchangeReport and returns false.
+ * else is read whole, converted to UTF-8 when it was saved as UTF-16 with a byte order mark, and
+ * told apart as text, GIFT or Aiken by content and extension. Each failure is reported into the
+ * shared TExchangeReport and returns false.
  */
 #include "exchange/Exchange.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "exchange/ExcelForm.h"
 #include "exchange/GiftForm.h"
@@ -30,6 +32,25 @@
 
 std::string Shown(const fs::path& path) {
   return Utf8ToCp1251(path.string());
+}
+
+// The byte order of a text saved as UTF-16; None for any other file.
+enum class TUtf16Order { None, Little, Big };
+
+// Told by the byte order mark, FF FE or FE FF. In Windows-1251 these bytes are the letters "яю"
+// and "юя", so a NUL byte is required as well: UTF-16 has one in every ASCII character, line
+// breaks included, and a Windows-1251 text has none.
+TUtf16Order Utf16OrderOf(std::string_view bytes) {
+  // The mark of UTF-32 begins like that of UTF-16; such a file is left to the NUL check.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return TUtf16Order::None;
+  TUtf16Order order = TUtf16Order::None;
+  if (bytes.starts_with("\xFF\xFE"))
+    order = TUtf16Order::Little;
+  else if (bytes.starts_with("\xFE\xFF"))
+    order = TUtf16Order::Big;
+  if (order != TUtf16Order::None && bytes.find('\0') == std::string_view::npos)
+    return TUtf16Order::None;
+  return order;
 }
 
 // The first `most` bytes of a regular file (the whole of it, which may be at
@@ -44,6 +65,7 @@
     return false;
   }
   // The size cap applies only to whole reads, so a short prefix read of a large workbook passes.
+  // It counts the bytes on disk, before any conversion from UTF-16.
   if (most == 0 && file.Size() > kMaxExchangeFileBytes) {
     report.Error(0, std::string("Файл \""_w) + Shown(source) +
                         std::string("\" больше 256 МБ: это не файл обмена"_w));
@@ -69,6 +91,66 @@
   return ext;
 }
 
+// Appends one code point (at most U+10FFFF, no surrogate) as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Turns a text saved as UTF-16 into UTF-8 without a byte order mark; any other bytes are left as
+// they are. A file cut inside a character and a surrogate without its pair are errors, the
+// latter with its line. U+0000 becomes a NUL byte, which ImportFormOf refuses.
+bool ConvertUtf16(const fs::path& source, std::string& bytes, TExchangeReport& report) {
+  const TUtf16Order order = Utf16OrderOf(bytes);
+  if (order == TUtf16Order::None) return true;
+  if (bytes.size() % 2 != 0) {
+    report.Error(0, std::string("Файл \""_w) + Shown(source) +
+                        std::string("\" в кодировке UTF-16 обрывается посреди символа"_w));
+    return false;
+  }
+  const auto unitAt = [&bytes, order](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == TUtf16Order::Little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  int line = 1;
+  // The first two bytes are the mark.
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t cp = unitAt(at);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const bool high = cp < 0xDC00 && at + 2 < bytes.size();
+      const char32_t low = high ? unitAt(at + 2) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) {
+        report.Error(line, std::string("испорченный символ UTF-16: суррогат без пары"_w));
+        return false;
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (cp == U'\n') ++line;
+    AppendUtf8(text, cp);
+  }
+  bytes = std::move(text);
+  return true;
+}
+
 }  // namespace
 
 std::string_view ExchangeFormName(TExchangeForm form) {
@@ -104,7 +186,8 @@
     case TWorkbookKind::Xls: form = TExchangeForm::Xls; return true;
     case TWorkbookKind::None: break;
   }
-  // A NUL byte anywhere rules out every text form.
+  // A NUL byte anywhere rules out every text form. ReadExchangeFile has converted a UTF-16 text
+  // to UTF-8 before it asks, so the NUL bytes of that encoding are gone by then.
   const std::size_t nul = bytes.find('\0');
   if (nul != std::string_view::npos) {
     report.Error(0, std::string("Файл \""_w) + Shown(source) +
@@ -130,13 +213,16 @@
 bool ReadExchangeFile(const fs::path& source, TExchangeTest& out, TExchangeForm& form,
                       TExchangeReport& report, const std::function<void(int)>& onProgress) {
   // A workbook is told by its first bytes and read by its own reader; only a
-  // text is read here whole.
+  // text is read here whole, and converted when it was saved as UTF-16.
   std::string bytes;
   // Eight bytes cover both workbook signatures. Only a non-workbook is read again whole, so a
   // large workbook is never loaded here; its own reader applies its own size limit.
   if (!ReadSource(source, bytes, report, 8)) return false;
   if (WorkbookKindOf(bytes) == TWorkbookKind::None && !ReadSource(source, bytes, report))
     return false;
+  // The first bytes of a workbook are its signature, never a byte order mark, so they pass
+  // through unchanged. From here on a text is UTF-8 or Windows-1251.
+  if (!ConvertUtf16(source, bytes, report)) return false;
   if (!ImportFormOf(source, bytes, form, report)) return false;
   switch (form) {
     case TExchangeForm::Xlsx:
